An event hook or print script that changes its own captured state loses the change as soon as the call ends. A hook meant to veto the first close request and allow the second therefore vetoes forever, and a script meant to answer two prints differently gives its first answer twice. Both should carry their state from one call to the next, separately for each window they are set on. Replacing a hook or script should also be safe when the earlier one's captures use the same window while being destroyed, which today can hang the test.

The window double holds two functions that tests hand to it: the event hook in `hook_` and the print script in `print_script_`. Neither may run while `mutex_` is held, because either may call back into the window and the mutex is not recursive. So `send_event` and `print_dialog` both take a copy under the lock, release the lock and run the copy. That rule is right and I keep it. The trouble is what a copy of a `std::function` really is.

Copying a `std::function` copies its target, including everything captured by value. When the target is a mutable lambda, the call changes the captures of the copy, and the copy is destroyed when the function returns. The held original never changes. From the test's side, each call starts again from the state the function had when it was set.

Take a hook written as a mutable lambda with a capture `asked` that starts at 0. It returns `CloseDecision::veto` when `++asked == 1` and `CloseDecision::allow` otherwise. Under the present lines, the first `send_event(WindowEvent::close_requested)` copies the hook with `asked` at 0, the copy counts to 1 and the answer is a veto. The second call copies the same held hook, again with `asked` at 0, and answers veto once more. The window can never be closed through this hook, although the lambda plainly says otherwise.

The print script has the same problem. A script that counts its calls and sends `failed` on the first and `done` on the second sends `failed` both times, since `script = print_script_` copies the untouched original on each print. Nothing reports this. The test just sees an answer it did not ask for, and the lambda looks correct when one reads it. The usual workaround is to capture a reference to a local variable, but a test author has to know about the copying to think of that.

The second weakness is in the setters. `hook_ = std::move(hook)` destroys the earlier target while the `lock_guard` is alive, and `print_script_ = std::move(script)` does the same. If something the earlier function captured has a destructor that asks the window for anything kept behind the mutex, for example whether it is visible, it tries to lock `mutex_` on the thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs. Running the functions outside the lock while destroying them inside it applies the rule only halfway.

The simplest idea for the first problem is to run `hook_` in place without a copy. That would mean either holding the lock during the call, which blocks every callback into the window that takes the same lock, or reading `hook_` without the lock. The second is worse than it looks: a hook that sets a new hook would destroy itself while it is running. Copying has to stay, so the copies need to share one target.

I do that at the moment a function is set. `sharing_state` moves the given function into a `std::shared_ptr` and returns a small lambda that calls through that pointer. Copying the lambda copies the pointer, so the copy run by `send_event` works on the same captures as the held hook. The result has the same `std::function` type as before, so `hook_` and `print_script_` keep their declared types. Changing those members to shared pointers would be the other way, but it would alter the class declaration for something the implementation can settle by itself.

With that in place, the example hook behaves as written. The first event raises the shared `asked` to 1 and gets a veto; the second raises it to 2 and gets `allow`. The two-answer print script likewise sends `failed` and then `done`. A function without state of its own, or one that works through captured references, gives the same answers as before.

An empty function needs care. Wrapping it would produce a lambda, which always counts as set, so `has_event_hook` would answer true for a window without a hook, and `send_event` would end in `std::bad_function_call` instead of `CloseDecision::allow`. `sharing_state` therefore returns an empty function as it is. Clearing a hook by passing an empty one keeps working, and so does the refusal in `print_dialog` when there is no script.

For the setters, `replace_held` wraps the new function before it takes the lock and then swaps it with the held one. After the swap the earlier function sits in the parameter `next`. The local `hold` is destroyed before the parameter, so the mutex is free by the time the captures' destructors run. The order is easy to break by turning the swap back into an assignment, so the comment above the helper says why it is there.

A function that replaces itself while it runs stays safe. The local copy in `send_event` or `print_dialog` still owns a share of the target, so the captures live until that call has returned, and they are then released without the lock. The print script takes its `OneSlotSender` by value, and the forwarding lambda moves it on instead of copying it. So the extra step leaves no second sender behind, and a script that drops its sender still closes the channel.

Sharing has one consequence I accept knowingly. Two threads that send events to the same window at once now reach the same captures, where each used to change a copy of its own. I could put a lock around each call, but a hook that waits for another thread's call would then block for good, and re-entrant calls would need a recursive lock. Events are meant to arrive on the main thread, so in practice this concerns print scripts more. The comment says that a function called from several threads has to guard its own state.

Tests set the same script on both the main window and the big screen. Each `set_print_script` call receives its own copy of the function and wraps it separately, so prints in one window do not advance the other's count. State the test deliberately shares through a reference or a pointer stays shared across both windows, as it is now.

A test should pin down four things. A counting hook answers veto and then allow, and a counting script gives two different outcomes on two prints. Setting an empty hook leaves `has_event_hook` false. Replacing a hook whose capture calls `visible()` in its destructor returns normally. A script set on two windows starts from its first answer in each of them.

@@ -1,13 +1,56 @@
 /*
  * Stands in for a window by recording what is asked of it, with most of its state behind one
  * mutex. Event hooks and print scripts are copied out under that mutex and run after it is
- * released, because they may call back into the same object and the mutex is not recursive. Page
+ * released, because they may call back into the same object and the mutex is not recursive. The
+ * copies share the state of the function held here, so a hook that counts its calls goes on
+ * counting. A replaced function is destroyed after the mutex is released, for the same reason. Page
  * messages end up parsed in a list, from which the reply summaries are built, unless a delivery
  * function takes them instead.
  */
 #include "recording_window.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qv::testing {
+
+namespace {
+
+// Wraps a function so that its copies share one target. Copying a std::function copies whatever
+// its target captured by value, so a function that counts its calls would count in a copy that is
+// thrown away after the call. Each call to this makes a target of its own: a script set on two
+// windows keeps separate state for each. The state is not locked here; a function that changes it
+// and is called from several threads at once has to guard it itself.
+template <class R, class... Args>
+std::function<R(Args...)> sharing_state(std::function<R(Args...)> function) {
+    // An empty function stays empty: wrapped, it would look set and throw when called.
+    if (!function) return function;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts next in the place of the held function. They are swapped, not assigned: the earlier
+// function ends up in the parameter, which outlives the lock, so the destructors of what it
+// captured may call back into the window.
+template <class Function>
+void replace_held(std::mutex& mutex, Function& held, Function next) {
+    next = sharing_state(std::move(next));
+    std::lock_guard<std::mutex> hold(mutex);
+    held.swap(next);
+}
+
+// A copy of the held function, to be run once the lock is released.
+template <class Function>
+Function copy_held(std::mutex& mutex, const Function& held) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return held;
+}
+
+}  // namespace
 
 // The call and the visibility it leads to change under one lock, so to_json() cannot show one
 // without the other.
@@ -36,22 +79,19 @@
 }
 
 void RecordingWindow::set_event_hook(WindowEventHook hook) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    hook_ = std::move(hook);
+    replace_held(mutex_, hook_, std::move(hook));
 }
 
 CloseDecision RecordingWindow::send_event(WindowEvent event) {
-    WindowEventHook hook;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        hook = hook_;
-    }
-    // The hook runs without the lock: it may hide the window or ask for other windows.
+    // The hook runs without the lock: it may hide the window or ask for other windows. It may also
+    // replace itself, since this copy keeps the shared state alive until the call has returned.
+    const WindowEventHook hook = copy_held(mutex_, hook_);
     return hook ? hook(event) : CloseDecision::allow;
 }
 
 bool RecordingWindow::has_event_hook() const {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Still empty when an empty hook was set, because sharing_state() does not wrap those.
     return static_cast<bool>(hook_);
 }
 
@@ -114,8 +154,7 @@
 namespace qv::testing {
 
 void RecordingWindow::set_print_script(PrintScript script) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    print_script_ = std::move(script);
+    replace_held(mutex_, print_script_, std::move(script));
 }
 
 std::vector<PageLayout> RecordingWindow::print_layouts() const {
@@ -130,6 +169,8 @@
         // Recorded before the script is looked up, so a refused print shows up too.
         calls_.emplace_back("print");
         print_layouts_.push_back(layout);
+        // Copied under the same lock as the records above. The copy shares the script's state, so
+        // a script can answer the second print differently from the first.
         script = print_script_;
     }
     if (!script) return error(std::string(no_printing_text));
